DrawText gives line breaks and tabs in a string the same blank cell as a character it has no glyph for. Text meant for several lines runs on along one row, and values after a tab do not line up in columns. A newline should continue the text below, at the starting x, and a tab should move to the next evenly spaced column. This keeps multi-line overlay text readable.

The loop in DrawText has one rule for moving: whatever the character is, the pen goes right by kAdvance. A '\n' or '\t' has probably no entry in the glyph table, so it draws nothing and takes one 8-pixel cell like any other missing character. The vertical position is always y, so no input can reach a second row. A caller with several lines of debug output has to split the string and work out the row distance itself.

I handle both characters at the top of the loop, before the toupper call and the table search, because they are layout and not glyphs. A '\n' puts the pen back to x and moves a new variable, top, down by 12 pixels, which is the 10-pixel glyph plus the same 2-pixel gap that kAdvance uses between characters. The dots are then placed from top instead of y. For tabs I count columns in an int. Deriving the column from pen - x would depend on float rounding when x is fractional. The tab itself steps the pen by kAdvance until the column is a multiple of four, so ordinary text keeps exactly the same pen arithmetic as now.

Take "HP 5\nX 9" drawn at 100, 50. Today the X is the sixth cell and lands at 140, 50, with the 9 at 156, 50. With the change the X lands at 100, 62 and the 9 at 116, 62. For tabs, take "A\t1" and "ABC\t1" at x = 0. Today the 1 lands at 16 in the first string and at 32 in the second, but afterwards it lands at 32 in both.

A tab that already stands on a stop must still move, so "ABCD\t1" puts the 1 at 64, which is why the step runs before the test. A '\n' resets the column as well, otherwise tabs on later rows would be measured from the wrong place. I leave '\r' alone: in a "\r\n" pair it only takes a blank cell at the end of the row, and the '\n' then resets the pen. A trailing '\n' draws nothing extra. The menu loop centres its text with 4 pixels per character of the whole string, so text with a line break would not be centred row by row there. Its single-line text without tabs is placed as before.

TraceText still receives the whole string once with the original x and y, so a recorded text entry does not change. That also means the trace cannot show the new layout, because the dots are drawn while it is suspended. A test probably has to compare pixels from ReadScreen on the real backend. It should pin the second row at x and y + 12, the equal tab positions for "A\t1" and "ABC\t1", the tab from a full stop, and a tab after a line break.

@@ -66,8 +66,14 @@
 // Each lit bit becomes a square of kDot pixels, so a glyph covers 6 x 10 pixels.
 constexpr float kDot = 2;
 // The pen moves this far for each character: the 6-pixel glyph plus a 2-pixel gap. Characters
-// missing from the table still move it, leaving a blank.
+// missing from the table still move it, leaving a blank; only '\n' and '\t' are handled apart.
 constexpr float kAdvance = 8;
+// A '\n' takes the pen back to the starting x and down by this much: the 10-pixel glyph plus
+// a 2-pixel gap.
+constexpr float kLineAdvance = 12;
+// A '\t' moves the pen to the next multiple of this many characters, counted from the start
+// of the line.
+constexpr int kTabColumns = 4;
 }  // namespace
 
 void SuspendDrawTrace(bool suspend);
@@ -80,7 +86,23 @@
         TraceText(text, x, y, CurrentRenderState());
     SuspendDrawTrace(true);
     float pen = x;
+    float top = y;
+    int column = 0;  // characters between the start of the line and the pen
     for (char raw : text) {
+        if (raw == '\n') {
+            pen = x;
+            top += kLineAdvance;
+            column = 0;
+            continue;
+        }
+        if (raw == '\t') {
+            // A tab always moves at least one character, also when the pen is on a stop already.
+            do {
+                pen += kAdvance;
+                ++column;
+            } while (column % kTabColumns != 0);
+            continue;
+        }
         // Lower case is drawn with the upper-case glyphs. The cast to unsigned char keeps toupper
         // defined for negative chars.
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
@@ -91,11 +113,12 @@
             // example, b = 7 lands 2 pixels right of and 4 pixels below the glyph's corner.
             for (int bit = 0; bit < 15; ++bit) {
                 if (g.bits & (1u << (14 - bit)))
-                    DrawRect(pen + (bit % 3) * kDot, y + (bit / 3) * kDot, kDot, kDot);
+                    DrawRect(pen + (bit % 3) * kDot, top + (bit / 3) * kDot, kDot, kDot);
             }
             break;
         }
         pen += kAdvance;
+        ++column;
     }
     SuspendDrawTrace(false);
 }
